The "mark pt" button of the x-intercepts dialog turns only the zero on display into a point example. To get points for all intercepts of a curve that crosses the axis several times, the user has to alternate "next" and "mark pt" and notice when the search comes round again. Let Shift with "mark pt" mark each zero that the search finds for the chosen example in the x range shown, with a data entry for each. Stop when the inventory is full. Hint at the Shift key on the button. A plain "mark pt", and where "next" continues, must stay as they are.

The dialog works on one zero at a time. NextZero asks search_ for one result, ShowResult copies it into zero_ and sets found_, and the kMark case in OnControl passes zero_ to owner_.MarkPoint. The previous zero is forgotten as soon as the next one arrives, so marking several intercepts means pressing "next" and "mark pt" in turn.

That alternation also has no clear end. TZeroSearch goes on from the subinterval after the one where it last stopped, and it goes round, so after the last intercept it offers the first one again. The user has to recognise the repeated number. If they do not, a second point example lands on top of the first, because the mark case makes no comparison with earlier points.

Take x^2 - 4 in a view from -5 to 5. With the present lines, the first request from position 0 gives -2, and "mark pt" adds one point at (-2, 0). The point at (2, 0) needs another "next" and another "mark pt". With the new lines, one Shift press on "mark pt" records -2 and 2 as data entries and adds both points.

The same example shows how the pass ends. Each of the 101 subintervals is about 0.099 wide, so counting from 0, the zero at -2 lies in subinterval 30 and the zero at 2 in subinterval 70. The requests start at 0, then 31, then 71. The third goes round and meets -2 again, which leaves the position at 31. Since 31 is not greater than 71, the loop ends, and the repeated -2 is dropped because it is already in the list.

I end the loop on the position because it works whatever the zeros are. Within one pass the starting position only grows, and it never exceeds 100, so the loop must finish. A zero in the very last subinterval also sets the position back to 0, and that zero is new, so I compare values before I test the position. A vertical line meets y = 0 at one x and probably does not move the position at all. In that case the loop stops after one request with one zero.

The comparison of zeros needs a small tolerance. A zero met again after going round should be the identical number, since the same subinterval is scanned the same way. A zero exactly on the border of two subintervals could be met from both sides with a rounding difference, so I treat values within 1e-14 of their magnitude as equal. This relative test is weak for two results very close to x = 0 that differ only by rounding. That needs a subinterval border at the origin, which is rare with 101 subintervals, and the cost would be one doubled point.

The pass uses its own TZeroSearch and leaves search_ alone. Reusing search_ would need Restart, and the user's place would be lost: after marking everything, "next" would no longer continue from the zero they had reached. A fresh object starts at position 0, so the pass also covers the range from its left end, wherever the dialog's own search stands.

Both searches must see the same range. The call in NextZero passes the formulas, the compiler, the example, the x range in values and view.halfHeight, so I move it into one function that takes the search as a parameter. The remark about logarithmic axes moves with it. NextZero keeps its result for the case of no selection, an empty TZeroResult, which reads as NotFound.

The data entry needs the same treatment. ShowResult calls the plot level's AddMarkedPoint through a static_cast, because the tool level's version adds a derived point. The pass needs that exact call for each zero, so it also becomes a shared function. AddMarkedPoint ignores an entry that is already there, so the zero on display does not get a second entry.

Order matters in the marking itself. MarkPoint changes the inventory, and the window then probably has the dialog refill its list, which can clear found_ and the result text. I therefore collect all zeros first, record all entries next, and add the points last from a local vector, so that nothing in the loop depends on found_, zero_ or the selection. MarkPoint returns 4 after showing its error when the inventory is full. The loop stops at the first nonzero return, so the user sees that message once and keeps the points that did fit.

The pass searches the view as it is when the button is pressed. If the user has panned since the last "next", the points belong to the range now on screen, which may leave out the zero in the result text. That seems right for a command about the range shown. A result other than Found also ends the pass. If a curve is zero nearly everywhere, the search answers TooMany, and only zeros located before that answer are marked. The pass is no finer than the search, so two zeros inside one subinterval are not told apart.

I choose a modifier over a new button because a button would need a new control in the "ZEROS" template. Shift is read from QGuiApplication::keyboardModifiers() inside the kMark case, so a press without it takes the same path as today, guarded by found_ as before. EnableControls also keeps its condition: the button needs a found zero and room for at least one point. A modifier is easy to miss, so the button gets a tooltip, set in SetupWindow. Its text stands in the source, and whether the program prefers such texts in its string table still has to be checked.

The comment at the top of the file says that save and mark act only on the latest result. That becomes false for Shift, so it has to describe both cases. The remark in EnableControls about room should say what happens when several points are wanted.

A test should mark x^2 - 4 over -5 to 5 with Shift held and expect two point examples, at -2 and 2, and two zero entries on the curve. It should also check that Search().Position() is the same before and after, that a vertical line gives one point, and that an inventory with room for one more example receives exactly one. A press without Shift should still add a single point at LastZero(). Sending the button a click with the Shift modifier probably sets the application's modifiers, but that still has to be confirmed in the test set-up.

@@ -3,11 +3,19 @@
  * combo, restarts the search and runs the first search. Each request after that passes the chosen
  * example, the x range the view shows and the view's half height to the search. ShowResult then
  * sets found_ and zero_, records the zero as a data entry and redraws the window. Save and mark
- * read found_ and zero_, so they act only on the latest result.
+ * read found_ and zero_, so they act only on the latest result. Mark with Shift held is the
+ * exception: it makes a pass of its own over the x range the view shows, with a separate search,
+ * and records and marks each zero it finds; the position of search_ stays where it is.
  */
 #include "tools2d/searches/zero_dialog.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "plot2d/plot_a_win.h"
@@ -28,6 +36,61 @@
 constexpr int kStrTooMany = 516;
 constexpr std::size_t kMaxLabelChars = 29;
 constexpr int kMaxResultChars = 50;
+// Two results that differ by less than this part of their size are the same zero.
+constexpr long double kSameZeroPart = 1e-14L;
+
+bool IsSameZero(long double a, long double b) {
+    return std::abs(a - b) <= kSameZeroPart * std::max(std::abs(a), std::abs(b));
+}
+
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One request of the search on example i, over what the window's view shows now.
+TZeroResult SearchShownRange(plot2d::TPlotAWin& window, TZeroSearch& search, int i) {
+    const canvas::TViewFrame& view = window.View();
+    // The x range is given in values, so a logarithmic axis passes powers of ten.
+    return search.Next(window.Formulas(), window.Compiler(), window.Inventory()[i], i,
+                       ShownXRange(view), view.halfHeight);
+}
+
+// The zeros of example i that one pass of a fresh search finds in the x range shown.
+std::vector<long double> ZerosInView(plot2d::TPlotAWin& window, int i) {
+    std::vector<long double> zeros;
+    TZeroSearch search;
+    int start = -1;
+    // The pass is over when the position no longer advances: the search has gone round, or the
+    // example is vertical and has a single zero.
+    while (search.Position() > start) {
+        start = search.Position();
+        const TZeroResult result = SearchShownRange(window, search, i);
+        if (result.outcome != TZeroOutcome::Found) break;
+        // The request that goes round may meet the first zero again.
+        const bool known = std::any_of(zeros.begin(), zeros.end(), [&](long double zero) {
+            return IsSameZero(zero, result.zero);
+        });
+        if (!known) zeros.push_back(result.zero);
+    }
+    return zeros;
+}
+
+void RecordZero(plot2d::TPlotAWin& window, int i, long double zero) {
+    // The data entry of the plot level (the tool level's one adds a derived point).
+    static_cast<examples::TPlotWin&>(window).AddMarkedPoint(
+        i, entry_tag::kZero, {zero, 0, 0, 0}, 1, EntryLabel(kStrXIntercept, kMaxLabelChars));
+}
+
+// Records the zeros of example i in the x range shown and makes each a point at (zero, 0).
+void MarkZerosInView(plot2d::TPlotAWin& window, int i) {
+    const std::vector<long double> zeros = ZerosInView(window, i);
+    // All are recorded before the first new point changes the inventory.
+    for (const long double zero : zeros) RecordZero(window, i, zero);
+    for (const long double zero : zeros) {
+        // A full inventory has shown its error; the other points would only repeat it.
+        if (window.MarkPoint(zero, 0) != 0) break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +103,9 @@
     ready_ = false;
     TComboDlg::SetupWindow();
     letter_ = FillLetters(*this, kLetter);
+    if (QWidget* mark = Control(kMark)) {
+        mark->setToolTip(QStringLiteral("With Shift: marks every zero found in the range shown"));
+    }
     search_.Restart();
     ready_ = true;
     NextZero();
@@ -56,14 +122,7 @@
 
 void TZeroDlg::NextZero() {
     const int i = SelectedExample();
-    if (i < 0) {
-        ShowResult({});
-        return;
-    }
-    const canvas::TViewFrame& view = owner_.View();
-    // The x range is given in values, so a logarithmic axis passes powers of ten.
-    ShowResult(search_.Next(owner_.Formulas(), owner_.Compiler(), owner_.Inventory()[i], i,
-                            ShownXRange(view), view.halfHeight));
+    ShowResult(i < 0 ? TZeroResult{} : SearchShownRange(owner_, search_, i));
 }
 
 void TZeroDlg::ShowResult(const TZeroResult& result) {
@@ -75,10 +134,7 @@
             zero_ = result.zero;
             text = owner_.FormatNum(zero_);
             found_ = true;
-            // The data entry of the plot level (the tool level's one adds a derived point).
-            static_cast<examples::TPlotWin&>(owner_).AddMarkedPoint(
-                SelectedExample(), entry_tag::kZero, {zero_, 0, 0, 0}, 1,
-                EntryLabel(kStrXIntercept, kMaxLabelChars));
+            RecordZero(owner_, SelectedExample(), zero_);
             break;
         case TZeroOutcome::TooMany:
             text = EntryLabel(kStrTooMany, kMaxResultChars);
@@ -105,7 +161,8 @@
 void TZeroDlg::EnableControls() {
     if (!IsCreated()) return;
     EnableControl(kSave, found_);
-    // Marking adds a point example, so it also needs room in the inventory.
+    // Marking adds a point example, so it also needs room in the inventory. Room for one is
+    // enough: with Shift, marking stops when the inventory is full.
     EnableControl(kMark, found_ && owner_.Inventory().HasRoom());
 }
 
@@ -122,8 +179,13 @@
             SaveZero();
             break;
         case kMark:
-            // The zero becomes a point at (zero, 0).
-            if (found_) owner_.MarkPoint(zero_, 0);
+            if (!found_) break;
+            if (IsShiftHeld()) {
+                MarkZerosInView(owner_, SelectedExample());
+            } else {
+                // The zero becomes a point at (zero, 0).
+                owner_.MarkPoint(zero_, 0);
+            }
             break;
         default:
             TComboDlg::OnControl(id);
